The tests show that a backup made with hivewarden-cli appears in the window's backup list, but not that the list depends on HIVEWARDEN_PROGRAM_FOLDER. We want a case where the window opens with the variable naming another folder and lists no backup, then lists the backup again once the variable names the first folder. A failed check in these tests must also not leave the variable or the current directory changed for the tests that follow, and a value the variable had before the test should come back instead of being cleared.

The file's opening comment promises that the windowed program and the command-line program share one program folder. The existing test backs that up in one direction: it sets HIVEWARDEN_PROGRAM_FOLDER, runs the command-line backup and expects the window to list "From the command line". Its two data rows differ only in how the variable spells the folder, so both expect the backup to be present. Neither row opens the window while the variable names some other folder.

That gap matters because a positive result alone does not tie the listed backup to the folder. If the window also gathered backups from somewhere besides the named folder, the existing comparison could still succeed. The missing half is a window that is pointed elsewhere and shows an empty list.

An empty list on its own is weak evidence too, since it could mean that the backup was lost or that the list never loaded. So I want both openings in one test: first with the variable naming an unused folder, then with it naming the folder the backup went into. The second opening is the control for the first. With a working folder of /tmp/w, the backup is made with /tmp/w/programs. The first opening has /tmp/w/elsewhere, BaseProgramFolder() should give /tmp/w/elsewhere/, and the list should be empty. The second opening has /tmp/w/programs again and should list exactly "From the command line".

I considered a third data row for the existing test instead. That test uses one value of the variable for both the backup and the window, so a row would need a second folder column and a column of expected names, and its comment would have to explain two different scenarios. It would also show only one opening per row. A separate test keeps the existing rows as they are and can follow the same backup through the change of folder.

BaseProgramFolder() has to follow the variable within one process for this to work. The existing rows already rely on that, because each has its own temporary folder and compares the base with it. ProgramFolder() adds a folder for the booted machine below the base, and parts of that may be kept per boot. I therefore shut the machine down between the two openings and boot it again after changing the variable, so that the test does not depend on how a running machine reacts to the change. The machine stays booted at the end, as it does in the existing test.

A second test in this file that changes the variable makes the present cleanup more of a liability. The qunsetenv call and the return to the previous directory are the last statements of the function. QCOMPARE and QVERIFY return from the function on failure, so a mismatch in listedBackups skips both statements. The next test would then start with a variable naming a folder of the failed one and a current directory that QTemporaryDir has been asked to delete. One real failure could then drag a misleading second one behind it.

The cleanup also loses information when everything passes. Suppose the variable is /srv/programs before the test runs. Today qunsetenv leaves it unset afterwards, although the comment says it is set back. Remembering the value, and whether the variable was set at all, makes that comment true: /srv/programs comes back, and a variable that was unset is unset again. Asking qEnvironmentVariableIsSet separately keeps an empty value distinct from an absent one.

I put this into a small class, WorkFolder, which owns the temporary folder, enters it and restores both settings in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the folder before it is removed. The present test also verifies that returning to the previous directory succeeds, and I do not want to lose that check. A leave() function therefore does the restoring and reports the result, and each test verifies it as its last step. Calling it again from the destructor sets the same values once more and does no harm.

The new openings run under MessageBoxes so that no box can block the test, but I do not assert that none was asked. The existing test already checks that for a listed backup, and whether the program says anything about an empty list is a separate question. The helper that opens the window returns the names and destroys the window before it comes back, so no window is open when the machine is shut down.

The new test should pin down three things: the base folder at each opening, the empty list for the unused folder, and the single name once the variable points back. The existing rows keep their folder values and their expectations. The variable's name now occurs in several calls, so I keep it in one constant, because a misspelling in one of them would quietly set a different variable.

@@ -1,5 +1,6 @@
 // The windowed program and the command-line program share one program folder: a backup
-// made with hivewarden-cli is in the window's backup list.
+// made with hivewarden-cli is in the window's backup list, and is not while the window is
+// given another program folder.
 
 #include "UiTestSupport.h"
 #include "registry/OSInfo.h"
@@ -20,6 +21,9 @@
 // Model column holding a slide's backup name, the same index the backup wizard tests use.
 constexpr int kNameColumn = 5;
 
+// Names the base of the program folder for both programs.
+constexpr const char* kFolderVariable = "HIVEWARDEN_PROGRAM_FOLDER";
+
 // The name of every row of the wizard's backup list, in model order.
 QStringList listedBackups(ui::TfrmRepair& wizard) {
     QStringList names;
@@ -29,6 +33,37 @@
     return names;
 }
 
+// The same list, of a window opened on the booted machine and closed again.
+QStringList backupsOfANewWindow() {
+    MessageBoxes boxes; // so that no box waits for an answer
+    auto wizard = OpenWizard(ui::TfrmRepair::wmBackup);
+    return listedBackups(*wizard);
+}
+
+// A temporary folder that is the current directory until leave(). That sets the directory and
+// HIVEWARDEN_PROGRAM_FOLDER back; the destructor does it for a test that a failed check ended.
+class WorkFolder {
+public:
+    WorkFolder() : entered_(QDir::setCurrent(dir_.path())) {}
+    ~WorkFolder() { leave(); }
+    bool entered() const { return entered_; }
+    QString path() const { return dir_.path(); }
+    bool leave() {
+        if (wasSet_)
+            qputenv(kFolderVariable, value_);
+        else
+            qunsetenv(kFolderVariable);
+        return QDir::setCurrent(previous_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString previous_ = QDir::currentPath();
+    const bool wasSet_ = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray value_ = qgetenv(kFolderVariable);
+    const bool entered_; // after previous_, which is read before the directory changes
+};
+
 } // namespace
 
 class TestSharedProgramFolder : public QObject {
@@ -37,6 +72,7 @@
     void bothProgramsAreBuiltIntoOneFolder();
     void aBackupOfTheCommandLineIsInTheWindowsList_data();
     void aBackupOfTheCommandLineIsInTheWindowsList();
+    void theWindowsListFollowsTheProgramFolder();
 };
 
 // HW_CLI_PATH and HW_WINDOW_PATH are the two built programs; they must share a directory.
@@ -52,19 +88,18 @@
 }
 
 // Each row runs the command-line backup with HIVEWARDEN_PROGRAM_FOLDER set, then opens the
-// window's Backup page and expects it to list that backup. The environment variable and the
-// current directory are set back at the end.
+// window's Backup page and expects it to list that backup. WorkFolder sets the environment
+// variable and the current directory back, also after a failed check.
 void TestSharedProgramFolder::aBackupOfTheCommandLineIsInTheWindowsList() {
     QFETCH(bool, relative);
     testing_support::TestMachine machine;
     machine.shutdown();
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    WorkFolder work;
+    QVERIFY(work.entered());
     // The relative form "programs" resolves against the current directory, which is now
     // work.path(), so both rows name the same folder.
     const QString folder = relative ? QString("programs") : work.path() + "/programs";
-    qputenv("HIVEWARDEN_PROGRAM_FOLDER", folder.toLocal8Bit());
+    qputenv(kFolderVariable, folder.toLocal8Bit());
 
     const auto backup = testing_support::RunProcess(
         HW_CLI_PATH, {"--machine", machine.folder(), "backup", "From the command line"});
@@ -82,8 +117,38 @@
         QCOMPARE(listedBackups(*wizard), QStringList{"From the command line"});
         QVERIFY(boxes.asked().isEmpty());
     }
-    qunsetenv("HIVEWARDEN_PROGRAM_FOLDER");
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(work.leave());
+}
+
+// A backup made in one program folder is not listed while the variable names another, and is
+// listed again once it names the first.
+void TestSharedProgramFolder::theWindowsListFollowsTheProgramFolder() {
+    testing_support::TestMachine machine;
+    machine.shutdown();
+    WorkFolder work;
+    QVERIFY(work.entered());
+    const QString used = work.path() + "/programs";
+    const QString unused = work.path() + "/elsewhere";
+
+    qputenv(kFolderVariable, used.toLocal8Bit());
+    const auto backup = testing_support::RunProcess(
+        HW_CLI_PATH, {"--machine", machine.folder(), "backup", "From the command line"});
+    QVERIFY2(backup.exitCode == 0, backup.err.c_str());
+
+    qputenv(kFolderVariable, unused.toLocal8Bit());
+    machine.boot();
+    InitOSInfo();
+    QCOMPARE(QString::fromStdString(BaseProgramFolder()), unused + "/");
+    QCOMPARE(backupsOfANewWindow(), QStringList());
+    machine.shutdown();
+
+    // The backup is still there: only the folder the window looked in was another.
+    qputenv(kFolderVariable, used.toLocal8Bit());
+    machine.boot();
+    InitOSInfo();
+    QCOMPARE(QString::fromStdString(BaseProgramFolder()), used + "/");
+    QCOMPARE(backupsOfANewWindow(), QStringList{"From the command line"});
+    QVERIFY(work.leave());
 }
 
 QTEST_MAIN(TestSharedProgramFolder)
